Table header ids go wrong as soon as tables are nested. A header or data cell inside an inner table is matched by the outermost table's id, so inner cells name outer headers, and outer cells can name inner ones. Two tables that carry the same id under different parents also share header ids, although the structure tree treats them as separate tables.

Header matching should follow the table that directly holds the cell. A data cell whose own table has no header in its column should get no Headers entry. Ids of tables that are neither nested nor share an id must keep their present text.

The fault sits in how a cell finds its table. enclosing_table walks the group path from the outside in and returns the id of the first Table step it meets. For a cell in a nested table that is the outer table, and the inner one is never considered. header_key then pairs that id with the leaf's column, and both the collection of TH ids and the later lookup rely on the pair.

A small example shows the damage. Take an outer TD with path (Table,1),(TR,0) and column 0, and an inner TH with path (Table,1),(TR,0),(Table,2),(TR,0) and column 0. Under the present lines both give the key (1, 0). The inner TH gets the ID "th_1_0", and the outer TD gets Headers with "th_1_0", so it claims a header that lives in a different table. If the outer table also has a TH in column 0, both TH elements carry the same ID.

There is a second, quieter fault in the same key. It holds only the table's numeric id, while Groups identifies a group by its parent as well as its tag and id. With the paths (LI,1),(Table,7) and (LI,2),(Table,7), Groups opens two Table elements, but header_key returns the same key for equal columns. A TH in column 2 of each table gets "th_7_2", and a TD in either table names a text that fits both.

Picking the last Table step instead of the first would be the smallest repair, but it covers only the first fault. Two inner tables with the same id in different rows of an outer table would still collide. The table therefore has to be identified by its path up to and including the innermost Table step, which is the identity the struct tag module already documents for groups.

The obvious key for that is the path prefix itself, stored in a map. I do not want it, because the comment on Groups makes a point of never comparing whole paths in a lookup. The scheme there, where each step is keyed by the parent's index plus its own tag and id, is exactly what header matching needs too. I pull it out into a small class, PathIndex, which numbers groups from 0 in order of first appearance. Its open function returns the number and whether it is new, and its find function looks up a step without adding it.

Groups then keeps a PathIndex in place of its own map. When open reports a new group, place still reserves the reference, pushes the Group and adds it to the parent's kids, in that order. The number from the index matches the position in groups_, because both grow by one for each new group. Reference numbers therefore come out as they do now, which matters because the header of this module promises a fixed order to callers.

Header matching gets its own PathIndex rather than sharing the one in Groups. The header pass runs before any leaf is placed, and if it had already numbered the groups, place would no longer see them as new and would not create their elements. Sharing would need a separate record of which groups have an element, and that would cost more in clarity than it saves in memory.

The new TableHeaders class replaces collect_header_ids and header_id. Its constructor visits the TH cells that have a column and an enclosing table, and numbers each path only as far as that table. Its find function walks a leaf's path the same way and returns null as soon as a step is unknown. That happens for any table that neither holds a TH nor encloses one that does, and the TD then gets no Headers.

The innermost table comes from table_depth, which counts down from the end of the path until it meets a Table step and returns 0 if there is none. Returning a depth instead of an id gives the walk its end point and gives access to the table's id at depth - 1. A TR or any other group below the table does not affect the result, so cells in different rows of one table still share their columns.

The id text needs care, because distinct keys are useless if they produce equal strings. The first table that shows a TH under a given id keeps the present form, so table 7, column 2 still gives "th_7_2". A second table with id 7 gets "th_7_2_2", where the last number is its ordinal among the tables with that id. The plain form has two numbers after "th" and the extended form has three, so the two forms cannot coincide.

The ordinal cannot simply follow the flag that says a group is new. In the nested example, the inner TH numbers the outer Table on the way to the inner one. If the outer table shows its own TH later, its group is already known but it has no ordinal yet. I therefore record ordinals separately, at the first TH of each table, and do not count a table that is only a step on the way to another.

With the new lines, the inner TH of the first example gets "th_2_0", and the outer TD gets no Headers because the outer table has no TH in column 0. Once the outer table has such a TH, that TH gets "th_1_0" and the outer TD names it, whether it comes before or after the TD. In the second example, the two tables give "th_7_2" and "th_7_2_2", and each TD names the header of its own table.

Some behaviour stays on purpose. A further TH in the same column of the same table still gets the id of the first, since try_emplace keeps the existing entry. A TH without a column or outside any table still gets its Table attribute and no ID. Header ids are still collected in full before the main loop, so a TD can point at a header that follows it. The build signature is untouched, so callers compile as before.

Tests should pin down the nested example in both variants, with and without a TH in the outer table, and an inner table without any TH, whose TD cells must carry no Headers even when the outer table has one in that column. Another case should cover equal table ids under two LI parents and check both ID texts and both Headers arrays. I would also check an inner table with the same id as the outer one, where the inner TH comes first: the inner table then keeps the plain form and the outer one gets the ordinal 2. Finally, a plain table should still give "th_7_2", with unchanged reference numbers for its elements.

@@ -2,9 +2,9 @@
  * Builds a document's structure tree from the collected leaves: a StructElem per leaf, group
  * elements along each leaf's group path under one Document element, and a parent tree mapping
  * every page's marked-content ids back to elements. References are reserved first and filled
- * later, so elements can point at parents and kids not yet written. A first pass collects table
- * header ids; the main pass places each leaf with its runs and attributes; groups, Document and
- * root are assigned last.
+ * later, so elements can point at parents and kids not yet written. A first pass collects the
+ * header ids of table columns, keeping nested tables apart; the main pass places each leaf with
+ * its runs and attributes; groups, Document and root are assigned last.
  */
 #include "pdf/tagtree/tree_builder.hpp"
 
@@ -26,46 +26,114 @@
 
 namespace {
 
-// Header ids of table columns, keyed by (table group id, column).
-using HeaderIds = std::map<std::pair<std::uint64_t, std::size_t>, std::string>;
-
-// The id of the first table that encloses a leaf, outermost first.
-std::optional<std::uint64_t> enclosing_table(const tag::GroupPath& path) {
-    // The path runs outermost first, so in nested tables a cell is keyed by the outermost table's
-    // id.
-    for (const auto& [group_tag, id] : path) {
-        if (group_tag == StructTag::Table) return id;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::pair<std::uint64_t, std::size_t>> header_key(const Leaf& leaf) {
-    const auto table = enclosing_table(leaf.group_path);
-    if (!table || !leaf.column) return std::nullopt;
-    return std::make_pair(*table, *leaf.column);
-}
-
-// Every TH cell names its column's header id, so a TD cell can point at a
-// header that comes later in the content.
-HeaderIds collect_header_ids(const std::vector<Leaf>& leaves) {
-    HeaderIds ids;
-    for (const Leaf& leaf : leaves) {
-        if (leaf.tag != StructTag::TH) continue;
-        const auto key = header_key(leaf);
-        if (!key) continue;
-        // Table 7, column 2 gives "th_7_2"; try_emplace keeps the first TH of a column, and later
-        // ones get the same id.
-        ids.try_emplace(*key, "th_" + std::to_string(key->first) + "_" + std::to_string(key->second));
-    }
-    return ids;
-}
-
-const std::string* header_id(const HeaderIds& ids, const Leaf& leaf) {
-    const auto key = header_key(leaf);
-    if (!key) return nullptr;
-    const auto it = ids.find(*key);
-    return it == ids.end() ? nullptr : &it->second;
-}
+// One step of a group path: a group's tag and id.
+using Step = tag::GroupPath::value_type;
+
+// Numbers groups from 0 in the order they are opened. A group is found by
+// its parent and its own (tag, id): two paths are equal exactly when their
+// parents' paths are equal and their last steps are, so no lookup ever
+// compares whole paths.
+class PathIndex {
+public:
+    // Stands for the Document element, the parent of the outermost groups.
+    static constexpr std::size_t document = std::numeric_limits<std::size_t>::max();
+
+    // The number of the group that `step` names under `parent`, and whether
+    // this call has opened it.
+    std::pair<std::size_t, bool> open(std::size_t parent, const Step& step) {
+        const auto [it, opened] = numbers_.try_emplace(key_of(parent, step), numbers_.size());
+        return {it->second, opened};
+    }
+
+    // The same number, or nothing if the group was never opened.
+    std::optional<std::size_t> find(std::size_t parent, const Step& step) const {
+        const auto it = numbers_.find(key_of(parent, step));
+        if (it == numbers_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    using Key = std::tuple<std::size_t, std::uint8_t, std::uint64_t>;
+
+    // The key holds the parent's number, so the same tag and id under another parent is another
+    // group.
+    static Key key_of(std::size_t parent, const Step& step) {
+        return Key{parent, static_cast<std::uint8_t>(step.first), step.second};
+    }
+
+    std::map<Key, std::size_t> numbers_;
+};
+
+// The number of steps in a path up to and including its innermost table;
+// zero outside any table.
+std::size_t table_depth(const tag::GroupPath& path) {
+    std::size_t depth = path.size();
+    while (depth > 0 && path[depth - 1].first != StructTag::Table) --depth;
+    return depth;
+}
+
+// Table 7, column 2 gives "th_7_2"; the second table with id 7, under
+// another parent, gives "th_7_2_2".
+std::string header_text(std::uint64_t table_id, std::size_t ordinal, std::size_t column) {
+    std::string text = "th_" + std::to_string(table_id) + "_" + std::to_string(column);
+    if (ordinal > 1) text += "_" + std::to_string(ordinal);
+    return text;
+}
+
+// The header ids of table columns. A cell belongs to the innermost table
+// around it, and tables are told apart by their whole path, as groups are.
+class TableHeaders {
+public:
+    // Reads the TH cells up front, so a TD cell can point at a header that
+    // comes later in the content.
+    explicit TableHeaders(const std::vector<Leaf>& leaves) {
+        for (const Leaf& leaf : leaves) {
+            if (leaf.tag != StructTag::TH || !leaf.column) continue;
+            const std::size_t depth = table_depth(leaf.group_path);
+            if (depth == 0) continue;
+            const std::size_t table = open_table(leaf.group_path, depth);
+            const std::uint64_t table_id = leaf.group_path[depth - 1].second;
+            // try_emplace keeps the first TH of a column, and later ones get the same id.
+            ids_.try_emplace(Key{table, *leaf.column},
+                             header_text(table_id, ordinals_.at(table), *leaf.column));
+        }
+    }
+
+    // The header id of the leaf's column in its own table, or null if that
+    // column has no TH.
+    const std::string* find(const Leaf& leaf) const {
+        const std::size_t depth = table_depth(leaf.group_path);
+        if (depth == 0 || !leaf.column) return nullptr;
+        std::size_t table = PathIndex::document;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const auto next = paths_.find(table, leaf.group_path[i]);
+            if (!next) return nullptr;
+            table = *next;
+        }
+        const auto it = ids_.find(Key{table, *leaf.column});
+        return it == ids_.end() ? nullptr : &it->second;
+    }
+
+private:
+    using Key = std::pair<std::size_t, std::size_t>;  // (table's number, column)
+
+    std::size_t open_table(const tag::GroupPath& path, std::size_t depth) {
+        std::size_t table = PathIndex::document;
+        for (std::size_t i = 0; i < depth; ++i) table = paths_.open(table, path[i]).first;
+        // A table may already be numbered as a step towards a nested one, so its ordinal is given
+        // at its first TH and not when its group is opened.
+        if (!ordinals_.contains(table)) {
+            ordinals_.emplace(table, ++tables_per_id_[path[depth - 1].second]);
+        }
+        return table;
+    }
+
+    PathIndex paths_;
+    // The position of a table among the tables with the same id, from 1.
+    std::map<std::size_t, std::size_t> ordinals_;
+    std::map<std::uint64_t, std::size_t> tables_per_id_;
+    std::map<Key, std::string> ids_;
+};
 
 Dict struct_elem(StructTag tag) {
     return Dict().with("Type", Name("StructElem")).with("S", Name(std::string(tag::name(tag))));
@@ -80,12 +148,10 @@
     page_array[mcid] = element;
 }
 
-// The group elements, found by their parent and their own (tag, id): two
-// paths are equal exactly when their parents' paths are equal and their
-// last steps are, so no lookup ever compares whole paths.
+// The group elements, each stored at its number in the path index.
 class Groups {
 public:
-    static constexpr std::size_t document = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t document = PathIndex::document;
 
     struct Group {
         StructTag tag;
@@ -101,22 +167,18 @@
     // parent.
     Reference place(writer::Document& doc, const tag::GroupPath& path, Reference element) {
         std::size_t current = document;
-        for (const auto& [group_tag, id] : path) {
-            // The key holds the parent's index, so the same tag and id under another parent opens
-            // another group.
-            const Key key{current, static_cast<std::uint8_t>(group_tag), id};
-            auto it = index_.find(key);
-            if (it == index_.end()) {
+        for (const Step& step : path) {
+            const auto [number, opened] = paths_.open(current, step);
+            if (opened) {
                 // Only a reference is reserved here; the group's dictionary is written by
                 // assign_all once its kids are complete.
                 const Reference ref = doc.reserve();
-                groups_.push_back(Group{group_tag, ref, ref_of(current), {}});
+                groups_.push_back(Group{step.first, ref, ref_of(current), {}});
                 // The new group joins its parent's kids at its first appearance, so kid order
                 // follows leaf order.
                 kids_of(current).emplace_back(ref);
-                it = index_.emplace(key, groups_.size() - 1).first;
             }
-            current = it->second;
+            current = number;
         }
         kids_of(current).emplace_back(element);
         return ref_of(current);
@@ -134,8 +196,6 @@
     }
 
 private:
-    using Key = std::tuple<std::size_t, std::uint8_t, std::uint64_t>;
-
     Reference ref_of(std::size_t index) const {
         return index == document ? document_ref_ : groups_[index].ref;
     }
@@ -146,7 +206,7 @@
     Reference document_ref_;
     Array document_kids_;
     std::vector<Group> groups_;
-    std::map<Key, std::size_t> index_;
+    PathIndex paths_;
 };
 
 }  // namespace
@@ -157,7 +217,7 @@
     const Reference root = doc.reserve();
     const Reference document = doc.reserve();
     std::vector<Array> parent_tree(page_count);
-    const HeaderIds header_ids = collect_header_ids(leaves);
+    const TableHeaders headers(leaves);
     Groups groups(document);
 
     for (Leaf& leaf : leaves) {
@@ -193,9 +253,9 @@
                         .with("K", std::move(kids))
                         .with("P", parent);
         if (leaf.alt) dict.set("Alt", PdfString::text(*leaf.alt));
-        const std::string* id = header_id(header_ids, leaf);
+        const std::string* id = headers.find(leaf);
         // TH gets a Table attribute with column scope and, when keyed, its ID; TD gets Headers
-        // only if its table and column have a TH.
+        // only if its innermost table has a TH in the same column.
         if (leaf.tag == StructTag::TH) {
             dict.set("A", Dict().with("O", Name("Table")).with("Scope", Name("Column")));
             if (id) dict.set("ID", PdfString(*id));
